The wave load benchmark measures memory for only two kinds of file: 16-bit and 32-bit integer samples. The loader also accepts 24-bit integer and 32-bit and 64-bit float samples and makes them 16-bit while it loads, so a rise in peak or resident memory on those paths goes unnoticed. Please measure these three as well, with the same counters and with files that are valid for their format: whole stereo frames, and float samples within the normal range. The existing 16 and 32 runs must keep their names, file contents and meaning, so that older figures stay comparable.

The benchmark registers BM_LoadSound with the arguments 16 and 32. Its single argument is a bit count, and everything about the file follows from that count. WriteWave always writes format tag 1, which is PCM, so there is no way to ask for a float file. The 32 case is therefore 32-bit integers, and the conversion of other stored samples is never exercised here.

That gap matters because of what the counters are for. Both resident_x and peak_x divide by the size of the samples once they are 16-bit, so they show how much the load costs beyond what the mixer plays. The loader documents that it also converts 24-bit integers and 32-bit and 64-bit floats. The 64-bit case is the most telling: 40 MB of stored samples become 10 MB. If the stored and the converted samples are both in memory at some moment, the peak is about five times the denominator, against about three times for 32-bit samples.

Just adding Arg(24) to the present registration would nearly work, but the file it produces is slightly wrong. A stereo frame of 24-bit samples takes 6 bytes, and kDataBytes is 40,000,000, which leaves a remainder of 4 when divided by 6. The header would declare a data chunk that ends in the middle of a frame. I don't want the benchmark to depend on how the loader treats a partial frame, because that is a separate question from memory use.

Adding Arg(64) would be worse. The header would claim 64-bit PCM integers, a format that is not among those the loader lists as convertible, so the load would probably end in the fatal report. A float file needs its own format tag, and the bit count alone cannot select it, because 32 bits is valid for both integers and floats.

So I describe the stored format with a small struct, Stored, that holds the bit count and whether the samples are floats. The sizes that follow from these two values become its member functions: bytes per sample, bytes per frame, bytes of data, bytes of the format chunk, and the size of the same samples made 16-bit. WriteWave and the measurement then take their sizes from one place, whereas today the writer and the samples16 line each work from kDataBytes and bits separately.

For float files I write an 18-byte format chunk that ends in a zero cbSize. Formats other than PCM are expected to carry that field, and the wave reader finds its chunks by walking the file, so a format chunk longer than 16 bytes is fine. The RIFF size has to follow, so it becomes 20 plus the format chunk plus the data. For PCM that is still 36 plus the data. The tag value 3 gets a constant of its own, because the platform's sound header declares only WAVE_FORMAT_PCM.

The sample contents need some thought too. The present ramp fills the chunk with the bytes i * 7. Any such bytes are valid integers, whatever the width. Read as floats, though, most of them have exponents far outside the normal range, so the samples would be either vanishingly small or large enough to be clamped. The reported time is that of the load, and I want it to reflect ordinary audio. For floats I therefore write a ramp that starts at -1 and stops just short of 1, repeated in each 1 MiB chunk.

The integer ramp stays byte for byte as it is. A 1 MiB chunk is not a multiple of 3, so a 24-bit sample can straddle two chunks. That does no harm, because the byte pattern repeats every 256 bytes and the chunk size is a multiple of 256, so the ramp simply continues. The float widths of 4 and 8 bytes divide the chunk evenly. I copy the floats with memcpy, which assumes a little-endian host; the benchmark already relies on /proc, and the machines it runs on are probably all little-endian.

Take the 32-bit integer case as a check that old figures still compare. Today the header holds a byte rate of 352,800, a block size of 8 and 40,000,000 bytes of data, and samples16 is 20,000,000. With Stored{32, false} the frame is 8 bytes, the remainder of kDataBytes is 0, and each of those values comes out the same. The 16 case likewise keeps its 40,000,000 bytes as the denominator.

For 24 bits, the present arithmetic would declare 40,000,000 bytes and divide by roughly 26,666,666.67, which isn't a whole number of samples. The new arithmetic writes 39,999,996 bytes and divides by 26,666,664. For 64-bit floats the frame is 16 bytes, the byte rate is 705,600, the RIFF size is 40,000,038 and the denominator is 10,000,000.

For the registration I considered one benchmark with a second argument for the kind of sample, or named captures. Both would rename the 16 and 32 runs, and anyone who compares results by name would lose the history. I prefer to move the present body into a shared LoadWave and keep BM_LoadSound as a thin wrapper that gains the argument 24. A second wrapper, BM_LoadFloatSound, takes 32 and 64. The float files also get an "f" in their path, so the two 32-bit files never share a name.

One thing to keep in mind when reading the results is that all five cases now run in one process. The allocator may keep some memory that an earlier case freed, and a later case would then start from a higher baseline and show a smaller growth. Two cases already run in sequence today, so this is not new, and running a single case with the benchmark filter gives a clean figure. I leave the way memory is sampled alone, so that the existing numbers keep their meaning.

No unit test fits a benchmark, but a few things are worth checking by hand. All five cases should finish without a skip message, which shows that the loader accepts each header. The 16 and 32 figures should match a run from before the change within the usual noise. The resident_x of the new cases should stay within the 1.1 that the comment at the top sets as the limit, and if one exceeds it, the benchmark has found what it is meant to find.

@@ -2,9 +2,10 @@
 // loaded and the peak while it loads, each over the size of its 16-bit
 // samples (what the mixer plays).
 //
-// Layer: benchmark. A 40 MB stereo file of 16-bit samples, and one of
-// 32-bit samples (as sox writes unless told -b 16), each loaded once by
-// LoadSound on the headless sound device. Resident memory from
+// Layer: benchmark. Stereo files of 40 MB, of integer samples of 16, 24 and
+// 32 bits (32 as sox writes unless told -b 16) and of float samples of 32
+// and 64 bits, each loaded once by LoadSound on the headless sound device,
+// which makes all but the first 16-bit as it loads. Resident memory from
 // /proc/self/statm; the peak from VmHWM in /proc/self/status, reset just
 // before the load (clear_refs 5). Counters: resident_x (after the load, to
 // be at most 1.1) and peak_x, both over the 16-bit sample bytes; the time
@@ -24,7 +25,25 @@
 
 namespace {
 
+// The bytes of samples in a file, before rounding to whole frames.
 constexpr std::uint32_t kDataBytes = 40u * 1000u * 1000u;
+// The format tag of IEEE float samples; the platform declares only PCM's.
+constexpr WORD kFloatFormatTag = 3;
+
+// How a stereo file stores its samples, and the sizes that follow.
+struct Stored {
+  int bits;
+  bool isFloat;
+
+  std::uint32_t SampleBytes() const { return static_cast<std::uint32_t>(bits / 8); }
+  std::uint32_t FrameBytes() const { return 2 * SampleBytes(); }
+  // Whole frames only: at 24 bits the last 4 of kDataBytes are left out.
+  std::uint32_t DataBytes() const { return kDataBytes - kDataBytes % FrameBytes(); }
+  // PCM needs no cbSize; a float format carries it.
+  std::uint32_t FormatBytes() const { return isFloat ? 18u : 16u; }
+  // The size of the same samples made 16-bit.
+  double Bytes16() const { return static_cast<double>(DataBytes()) / SampleBytes() * 2; }
+};
 
 long ResidentKiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -56,36 +75,61 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A canonical stereo PCM file of `bits`, its samples a ramp.
-std::string WriteWave(int bits) {
-  const std::string path = "/tmp/drelk-wave-load-" + std::to_string(bits) + ".wav";
+// 1 MiB of samples, to be repeated. Integers are a ramp of bytes, valid at
+// any width; floats rise from -1 to just below 1, as bytes at random would
+// mostly be far outside that range.
+std::vector<std::uint8_t> Ramp(const Stored& stored) {
+  std::vector<std::uint8_t> chunk(1 << 20);
+  if (!stored.isFloat) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
+    return chunk;
+  }
+  const std::size_t count = chunk.size() / stored.SampleBytes();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wide = 2.0 * static_cast<double>(i) / static_cast<double>(count) - 1.0;
+    const float narrow = static_cast<float>(wide);
+    std::uint8_t* out = chunk.data() + i * stored.SampleBytes();
+    if (stored.bits == 64)
+      std::memcpy(out, &wide, sizeof wide);
+    else
+      std::memcpy(out, &narrow, sizeof narrow);
+  }
+  return chunk;
+}
+
+// A stereo file stored as asked, its samples a ramp: the canonical header
+// for PCM, a format chunk of 18 bytes for floats.
+std::string WriteWave(const Stored& stored) {
+  const std::string path =
+      std::string("/tmp/drelk-wave-load-") + (stored.isFloat ? "f" : "") + std::to_string(stored.bits) + ".wav";
+  const std::uint32_t dataBytes = stored.DataBytes();
   std::vector<std::uint8_t> head;
   head.insert(head.end(), {'R', 'I', 'F', 'F'});
-  Le(head, 36 + kDataBytes, 4);
+  Le(head, 20 + stored.FormatBytes() + dataBytes, 4);
   head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Le(head, 16, 4);
-  Le(head, 1, 2);
+  Le(head, stored.FormatBytes(), 4);
+  Le(head, stored.isFloat ? kFloatFormatTag : WAVE_FORMAT_PCM, 2);
   Le(head, 2, 2);
   Le(head, 44100, 4);
-  Le(head, 44100u * 2 * static_cast<std::uint32_t>(bits / 8), 4);
-  Le(head, static_cast<std::uint32_t>(2 * bits / 8), 2);
-  Le(head, static_cast<std::uint32_t>(bits), 2);
+  Le(head, 44100u * stored.FrameBytes(), 4);
+  Le(head, stored.FrameBytes(), 2);
+  Le(head, static_cast<std::uint32_t>(stored.bits), 2);
+  if (stored.isFloat) Le(head, 0, 2);  // cbSize
   head.insert(head.end(), {'d', 'a', 't', 'a'});
-  Le(head, kDataBytes, 4);
+  Le(head, dataBytes, 4);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
   std::fwrite(head.data(), 1, head.size(), f);
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::uint32_t done = 0; done < kDataBytes; done += static_cast<std::uint32_t>(chunk.size()))
-    std::fwrite(chunk.data(), 1, std::min<std::size_t>(chunk.size(), kDataBytes - done), f);
+  const std::vector<std::uint8_t> chunk = Ramp(stored);
+  for (std::uint32_t done = 0; done < dataBytes; done += static_cast<std::uint32_t>(chunk.size()))
+    std::fwrite(chunk.data(), 1, std::min<std::size_t>(chunk.size(), dataBytes - done), f);
   std::fclose(f);
   return path;
 }
 
-void BM_LoadSound(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const std::string path = WriteWave(bits);
+// Writes the file, loads it and sets the counters.
+void LoadWave(benchmark::State& state, const Stored& stored) {
+  const std::string path = WriteWave(stored);
   drelk::testing::UseHeadlessBackend();
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -96,7 +140,7 @@
     state.SkipWithError("no file or no sound device");
     return;
   }
-  const double samples16 = static_cast<double>(kDataBytes) / (bits / 8) * 2;
+  const double samples16 = stored.Bytes16();
   double resident = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -115,7 +159,18 @@
   ReleaseDirectSound();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadSound)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Integer samples; the argument is their bits.
+void BM_LoadSound(benchmark::State& state) {
+  LoadWave(state, Stored{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_LoadSound)->Arg(16)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Float samples, likewise.
+void BM_LoadFloatSound(benchmark::State& state) {
+  LoadWave(state, Stored{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_LoadFloatSound)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
